Single-line labels in touch list rows are cut off at the edge of their box when the text is too wide. The row gives no sign that text is missing, so two long names with the same beginning look identical and complete. A single-line label that does not fit should end in an ellipsis after as many characters as there is room for, with its markup and entities kept intact. Labels that fit, multiline labels, and labels with no room for even one character plus the ellipsis should look as they do today. Reading a shortened row's label text then returns the shortened text.

Today `relabel` takes whatever `itemToLabel` returns, wraps it in the tag of the row's state and hands it to `setHtmlText`. Nothing after that asks whether the text fits. For a single line the auto-size mode is `None`, so the box keeps its width however long the text is, and `TextField` clips glyphs at the edges of its box. A name that is too long simply stops, possibly in the middle of a letter.

The sign that text is missing has to come from the cell. The list supplies the label, but the cell knows the style of the current state and owns the `TextField` that measures the result. Shortening in `itemToLabel` or in a caller's `labelFunction` would mean guessing at widths before there is any layout to measure.

To decide whether a label is cut, I want to ask the field itself. `TextField::fit()` reports how far the drawn glyphs reach past each edge of the box, which is exactly the question. Comparing `textWidth()` with the box width minus `kLabelGutter` is the obvious alternative, but it would shorten a label that only runs into the right-hand gutter and is still completely visible. With `fit()`, a label that is whole on screen today stays untouched.

Only `overRight` and `overLeft` matter here. `Fit::cut()` also looks at the top and bottom, and at this point the single-line height has not been set yet, because it is derived from `textHeight` further down. An old height could then make a label look cut when its width is fine. I check both sides because a centred or right-aligned label may overflow to the left. The tolerance is 0.5 pixels, the same value that `cut()` uses by default.

The label is markup, not plain text, so it cannot be chopped at a byte offset. A cut inside a tag or an entity would put broken markup on screen, and a cut inside a UTF-8 sequence would produce an invalid character. I therefore walk the label in pieces, where each piece is a tag, an entity or one UTF-8 character. Tags do not count as characters, while an entity such as `&amp;` counts as one.

The walk needs sensible answers for loose text as well. A `<` with no `>` after it in the label counts as an ordinary character. An `&` counts as the start of an entity only if a semicolon comes before any space, another `&` or a `<`. So "Salt & pepper" is counted character by character, as a person would count it.

When characters are dropped, the tags after the cut stay. This keeps every element that was open at the cut properly closed, without a stack of open tags. The ellipsis goes in directly after the last kept character, so it takes that character's formatting. For `<b>Long name</b> x` with four characters kept, the result is `<b>Long…</b>`: the bold element still closes and the trailing " x" is gone.

Spaces directly before the ellipsis are trimmed, since "Fish &…" reads better than "Fish & …". Take the label `Fish &amp; chips`, which has twelve shown characters. Under the present lines, the full string goes into the field and is clipped wherever the box ends. Under the new ones, keeping six characters gives `Fish &amp;…`, and keeping seven gives the same string, because the seventh character is the space.

To find how many characters fit, I use a binary search instead of dropping one character at a time. Zero starts as the lower bound and the full count as the upper bound, since the whole label is already known to overflow. If six and seven characters fit in that example but eight and nine do not, the search tries 6, 9, 7 and 8 and settles on seven. That is four layouts, followed by one last `setHtmlText` for the result. A label that fits costs one call to `fit()` and no further text changes.

A box can be too narrow for anything useful, for instance when the padding eats up the row. If not even one character plus the ellipsis fits, the search ends at zero and the complete label goes back into the field, clipped as it is now. A lone ellipsis would say less than a clipped first letter. A label of a single character has nothing to drop, so it also keeps its full text.

Multiline labels stay out of this. They wrap and size themselves, so their problem, if they have one, is height and not width, and a cut at the right-hand edge is not the right remedy. The call is therefore guarded by `!multiline`, which uses the flag `relabel` already has.

The order inside `relabel` matters. The shortening has to come after the style sheet and the state's text have been applied, because both can change the width, and before `textHeight` is read, so that the height and the vertical position belong to the text that is actually shown. Each pass starts again from the item's whole label and never from the text already in the field. A row that goes from up to down is measured in its new style, and a label that was shortened earlier comes back in full if it now fits. The list calls `showUpState` and `showDownState` on its cells and both end in `relabel`, so those paths need nothing more. Whether a cell that is only resized always gets such a call still has to be checked in the list, but the label's box width probably depends on the same call already.

One effect is visible to code that inspects cells. `label()->text()` on a shortened row now returns the shortened text with its ellipsis, where it used to return the whole label. Code that needs the full string should ask the list's `itemToLabel`, which is not affected. No setting is involved: the skin and the cell's public functions stay as they are, and I see little reason to prefer a silent cut. The walk works on code points, so a letter followed by a combining accent can lose the accent at the cut, which I accept for a row label.

Tests should pin the behaviour and not exact character counts, because those depend on the installed fonts. A long label in a narrow single-line row should end in U+2026, start with the beginning of the original text, and report no overflow to the left or right from `fit()`. A short label should read back unchanged, and the same long label with multiline on should keep its full text. A label with a bold section and an `&amp;` near the cut should read back without stray tag or entity fragments, and a row whose padding leaves no width should still hold the complete label.

@@ -1,13 +1,17 @@
 /*
  * Draws one row from a state bitmap, the item's own display object if it has one, and a label. The
  * pressed and selected flags choose bitmap and text style, and each state change ends in relabel,
- * which lays the label out again from the list's current settings. handleDraw sizes the item's
+ * which lays the label out again from the list's current settings. A single-line label that its box
+ * would cut is shortened there and ends in an ellipsis. handleDraw sizes the item's
  * display object to the row. Bitmaps, style sheet and settings stay in the list, reached through a
  * pointer the cell does not own.
  */
 #include "foundation/Zeph_TouchListCell.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/RM.hpp"
 #include "foundation/Zeph_TouchList.hpp"
@@ -16,6 +20,82 @@
 namespace {
 constexpr double kLabelGutter = 4;  // the text box is the text plus its 2-pixel gutters
 constexpr double kTextTop = 2;
+constexpr double kCutTolerance = 0.5;  // pixels past the box that do not count as a cut
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The index just past the piece of markup that starts at `at`: a tag, an entity or one UTF-8
+// character. `tag` tells whether it is a tag, which does not count as a character.
+std::size_t nextPiece(std::string_view markup, std::size_t at, bool& tag) {
+    tag = false;
+    if (markup[at] == '<') {
+        const std::size_t close = markup.find('>', at);
+        if (close != std::string_view::npos) {
+            tag = true;
+            return close + 1;
+        }
+    }
+    if (markup[at] == '&') {
+        const std::size_t end = markup.find_first_of(";& <", at + 1);
+        if (end != std::string_view::npos && markup[end] == ';') return end + 1;
+    }
+    std::size_t next = at + 1;
+    while (next < markup.size() && (static_cast<unsigned char>(markup[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+int countCharacters(std::string_view markup) {
+    int count = 0;
+    bool tag = false;
+    for (std::size_t at = 0; at < markup.size();) {
+        at = nextPiece(markup, at, tag);
+        if (!tag) ++count;
+    }
+    return count;
+}
+
+// The first `keep` characters and an ellipsis, without spaces between the two. Tags past the cut
+// stay, so that an element opened before it is still closed: "<b>Long name</b> x" cut to 4 gives
+// "<b>Long...</b>", with the one ellipsis character for the dots.
+std::string shortenMarkup(std::string_view markup, int keep) {
+    std::string out;
+    int count = 0;
+    bool tag = false;
+    for (std::size_t at = 0; at < markup.size();) {
+        const std::size_t next = nextPiece(markup, at, tag);
+        if (tag || count < keep) out += markup.substr(at, next - at);
+        if (!tag && ++count == keep) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += kEllipsis;
+        }
+        at = next;
+    }
+    return out;
+}
+
+std::string styled(const std::string& style, const std::string& markup) {
+    return "<" + style + ">" + markup + "</" + style + ">";
+}
+
+// Looks at the sides alone, because the height of a single line is set later.
+bool cutAtSides(const platform::TextField& field) {
+    const platform::TextField::Fit fit = field.fit();
+    return fit.overRight > kCutTolerance || fit.overLeft > kCutTolerance;
+}
+
+// Expects the whole markup in the field. If the box cuts it, searches for the most characters that
+// fit together with an ellipsis. With no room for even one, the whole markup is put back.
+void shortenToFit(platform::TextField& field, const std::string& style, const std::string& markup) {
+    if (!cutAtSides(field)) return;
+    int fits = 0;
+    int tooMany = countCharacters(markup);
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
+        field.setHtmlText(styled(style, shortenMarkup(markup, keep)));
+        if (cutAtSides(field)) tooMany = keep;
+        else fits = keep;
+    }
+    field.setHtmlText(styled(style, fits > 0 ? shortenMarkup(markup, fits) : markup));
+}
 }  // namespace
 
 // Size and item are set before showUpState, because relabel reads both. The bitmap is added first
@@ -82,6 +162,8 @@
     return std::trunc((rowHeight - (textHeight + kTextTop) * s) / 2);
 }
 
+// Starts from the item's whole label each time, so a label shortened before comes back in full
+// once it fits.
 void Zeph_TouchListCell::relabel() {
     if (!list_ || !listItem_) {
         label_->setText("");
@@ -107,12 +189,15 @@
     label_->setAutoSize(multiline ? platform::TextField::AutoSize::Left : platform::TextField::AutoSize::None);
     if (label_->styleSheet() != list_->cellTextStyle()) label_->setStyleSheet(list_->cellTextStyle());
     const std::string style = styleName();
-    label_->setHtmlText("<" + style + ">" + list_->itemToLabel(listItem_) + "</" + style + ">");
+    const std::string markup = list_->itemToLabel(listItem_);
+    label_->setHtmlText(styled(style, markup));
     const std::string aa = list_->cellAntiAlias();
     label_->embedFonts = aa != Zeph_TouchList::CELL_AA_DEVICE;
     label_->advancedAntiAlias = aa == Zeph_TouchList::CELL_AA_READABILITY;
-    // Read after width, wrapping, style and text are set, since these decide it. A multiline label
-    // sizes itself, so the height is set here just for a single line.
+    // A multiline label wraps at the box's edge and keeps its whole text.
+    if (!multiline) shortenToFit(*label_, style, markup);
+    // Read after width, wrapping, style and the text as shown are set, since these decide it. A
+    // multiline label sizes itself, so the height is set here just for a single line.
     const double textHeight = label_->textHeight();
     if (!multiline) label_->setHeight(textHeight + kLabelGutter);
     label_->y = labelY(list_->cellStyleAlignV(), textHeight, rowH, s);
